In the Pick benchmark, the item list is scrolled so that each picked item sits mid-view, even when that goes past the end of the list. A finger could not leave the list resting there, and the frames then draw empty space where icons belong. Keep the list within its scroll range, as the category strip already is, so that max_ms reflects real play. Pick figures may shift.

Pick drives the dress-up by moving a scroll view so that the next target is in view and then tapping the target's centre. The tile branch does this carefully: it wants the tile in the middle of the strip, but clamps the offset between the strip's width minus the container's width and 0. The item branch has the same intention and no clamp. It sets the vertical offset to half the list's height minus the item's y position, whatever that gives.

The items picked are those tagged 1, 2 and 3. The sidebar stacks items from the bottom up, so the item added last is at the top, and these low tags are probably the last ones added. That is where the missing clamp matters. Take a list 420 high with a container 1000 high, and an item at y 920. The present expression gives 210 - 920 = -710, while the furthest offset that still fills the view is 420 - 1000 = -580. The list is therefore pushed 130 points past its end, and the top 130 points of the view hold no icons. Unless setContentOffset limits the value itself, which the hand-written clamp for the strip suggests it does not, the timed frames draw less of the list than the game would, and max_ms can come out too low.

I want the same rule for both branches, so I put it in one small function, reachableOffset, which takes the view's length, the content's length and the target's position along the scroll axis. For the example it returns -580, and the item's position then lies 340 points up the 420-point view, so the tap still lands on it. For an item at y 500 it returns -290, exactly as the present expression does. Copying the clamp into the item branch would also work, but two copies of this arithmetic are how the branches came to differ in the first place.

The lower bound needs some care. std::clamp requires its low bound not to exceed its high bound, and a list shorter than its view would make the view's length minus the content's length positive. I cap the lower bound at 0, so content that fits in the view stays at offset 0, where all of it is visible. For the strip nothing changes as long as its container is at least as wide as the strip: a tile whose centred offset would be 223.5 still gets 0, as it does today.

The sequence, the number of frames per step and the timing stay as they are, so only the list's resting position before each item tap changes. Earlier Pick figures are then not strictly comparable with new ones, because the frames may draw more icons. A check should pin down three results of the function: a target near the far end gives the view's length minus the content's length, one in the middle gives the centred offset, and content shorter than the view gives 0. It is also worth confirming on both device classes that the taps at the clamped position still pick their items.

@@ -99,6 +99,14 @@
 }
 constexpr int kFramesPerStep = 30;
 
+// The content offset along a scroll view's axis that brings `position` (in the container) as near
+// the middle of the view as a finger could leave it: never past either end of the content. Content
+// shorter than the view stays at 0, where all of it shows.
+float reachableOffset(float viewLength, float contentLength, float position) {
+    const float least = std::min(viewLength - contentLength, 0.0f);
+    return std::clamp(viewLength / 2 - position, least, 0.0f);
+}
+
 void Pick(benchmark::State& state, Device device, Cache cache) {
     auto host = setUp(device);
     outfit();
@@ -124,17 +132,21 @@
             if (s.item == 0) {
                 // The tile in view, as a finger scrolling the strip would leave it.
                 const engine::Node& tile = *bench.tile(s.category);
-                const float least = bench.getContentSize().width - bench.container->getContentSize().width;
-                bench.scrollView->setContentOffset(
-                    {std::clamp(bench.getContentSize().width / 2 - tile.getPositionX(), least, 0.0f), 0});
+                const float x =
+                    reachableOffset(bench.getContentSize().width, bench.container->getContentSize().width,
+                                    tile.getPositionX());
+                bench.scrollView->setContentOffset({x, 0});
                 tap(centreOf(tile));
             } else if (s.item < 0) {
                 tap(centreOf(*root.getChildByTag(scene_dress::kCloseButtonTag)));
             } else {
+                // The item in view, the list kept within its ends like the strip.
                 for (const engine::NodePtr& c : list.container->getChildren())
                     if (c->getTag() == s.item) {
-                        list.scrollView->setContentOffset(
-                            {0, list.getContentSize().height / 2 - c->getPositionY()});
+                        const float y = reachableOffset(list.getContentSize().height,
+                                                        list.container->getContentSize().height,
+                                                        c->getPositionY());
+                        list.scrollView->setContentOffset({0, y});
                         tap(centreOf(*c));
                         break;
                     }
